When a newer copy is installed, the psyche wrapper can stop serving the agent because of a passing fault in the hand-over. If the perch lock stays busy, or the agent's record cannot be read or saved, the old generation may quit, and a new generation that cannot get the lock quits too. The old generation should keep serving the psyche and try the hand-over again later. A new generation should keep trying to claim the record before it polls, also while the record is unreadable. An agent stopped during a hand-over should not be logged as having an unusable copy.

The hand-over currently knows only two outcomes. `hand_over_to` returns nothing when the next generation has taken over, or a string when it has not. The loop treats any string as proof that the installed copy cannot be run. A third outcome exists but has no representation: something goes wrong that has nothing to do with the copy, and it leaves the function as a thrown `Failure`.

The first source of such a throw is `lock_perch(veskery, psyche.id)`. It waits up to 30 seconds for another holder, and since it returns a plain lock, it probably reports a timeout by throwing a `Failure`. The call to `hand_over_to` in the loop has no handler around it. So one slow holder of the psyche perch's lock is enough to end the wrapper, although its copy is healthy and could have kept polling.

The second source is `save_perch_record`, and its timing is worse, because the next generation has already been started by then. Take generation 0 as pid 4100 and generation 1 as pid 4200, with a disk that refuses the write. Under the present lines pid 4200 is running, the save throws, and pid 4100 unwinds and releases the lock while the record still names 4100. Pid 4200 then takes the lock in `take_over_record`. If 4100 has not quite exited, `wrapper_running(load.record)` is true and 4200 leaves the record alone. It may then conclude that it has been replaced and end as well. If 4100 is already gone, 4200 attempts the same save, which probably fails for the same reason.

There is a quieter variant in the same place. `load_perch_record` never throws, so an unreadable record simply fails the `valid` check. The function then logs that it handed over and returns success, while the record still names the process that is about to end. An unreadable record means that nothing is known about it, so carrying on as if there were nothing to update is wrong here.

The last weakness is one of wording and state. When the agent is stopped while the lock is awaited, the function returns "the agent was stopped", and the loop stores the copy as `unusable`. It also logs that it cannot continue there and will serve the psyche until another copy is installed. None of that is true of an agent that has just been stopped.

I therefore give the result a type, `HandOver`, with four statuses: `done`, `stopped`, `unusable` and `put_off`. I considered a single `catch` around the call in the loop, which would be shorter. However, by the time the loop catches anything the lock has been released, and the next generation may already be acting on a record that was never updated. The cleanup has to happen inside `hand_over_to`, while the lock is still held.

That cleanup is the heart of the change. If recording the next holder fails, the function ends the generation it has just started and reports `put_off`. That process should still be waiting for the psyche perch's lock, so it has no poll running and no message in hand. A grace of 200 ms is enough, because a process that only notes termination requests will probably sit in its lock wait until it is killed anyway. If it does not end, the log says so. The record was not changed, so that process can find this running wrapper named there and end by itself.

I keep reading the record after the start and not before it. Reading it earlier would allow an unreadable record to be refused without starting anything, but it would widen the gap between reading and writing. A stop that marks the record during that gap could be overwritten. `load_perch_record_or_fail` turns the unreadable case into a `Failure`, so one handler covers both reading and saving. An absent or malformed record, or one that names another pid, is still left as it is.

After `put_off`, the loop must not simply poll again in the ordinary way. The poll would find the same newer copy, defer at once, and the psyche would go unserved for as long as the fault lasts. The loop already has a way to make a poll ignore a copy, namely `kUnusableTarget`. I use it for exactly one poll: `put_off` is read into `pass_over` and then cleared. That poll serves the psyche from this copy, and the one after it may defer again, which starts another attempt. The one-second retry delay before it keeps a lasting fault from turning into a busy loop.

I keep `put_off` separate from `unusable` because they last for different lengths of time. `unusable` describes a file and holds until that file changes. If I stored a lock timeout there, a perfectly good copy would be ignored until the next install. A program that the system refuses to start still takes the `unusable` route, with the same log text as before.

The receiving side needs matching care. A generation above 0 calls `take_over_record` once, and a lock timeout or a failed save there ends it. If its starter was killed, no wrapper is left. `take_over_when_possible` repeats the attempt after each `Failure`, with a log line and the usual delay, until it succeeds or the agent is stopped. It does not poll in the meantime, because only the wrapper that the record names may poll the psyche.

This brings one visible difference: a new generation now waits while the agent's record is unreadable, where today it goes straight on to polling. I think that is right, because an unreadable record might name another running wrapper. If the agent is stopped during the wait, the function returns, the main loop's own condition is false, and the wrapper ends normally without touching the record.

With the earlier numbers, the new lines give this: pid 4200 starts, the save fails, 4200 is ended under the lock, and the record still names 4100. Pid 4100 logs the reason, waits, and runs one poll with the newer copy passed over. Once the disk accepts writes, a later poll defers, a fresh generation 1 starts and the record names it. For a lock that stays busy for the whole wait, nothing is started at all, and the loop takes the same path.

A test should hold the psyche perch's lock beyond the wait while a newer copy is installed, and check that the wrapper stays alive, delivers a message, and hands over once the lock is free. A second should make the record impossible to save, and check that no extra generation survives and that the record still names the first wrapper. A third should stop the agent while the hand-over waits for the lock, and check that the log does not call the copy unusable. For the receiving side, starting generation 1 while the lock is held for too long should show it retrying and then putting itself in the record.

@@ -35,6 +35,9 @@
 // lasting fault costs one line of log a second and no busy loop.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
 constexpr auto kStopLook = std::chrono::milliseconds(50);
+// How long a next generation that could not be recorded gets to end before it
+// is killed. It still waits for the lock then and has no work in hand.
+constexpr auto kNextGenerationGrace = std::chrono::milliseconds(200);
 
 bool ready_file_gone(const Perch& perch) {
     const auto ready = perch.dir.info(perch_file::kReady);
@@ -112,20 +115,47 @@
     return request;
 }
 
+// How an attempt to hand this loop over ended.
+struct HandOver {
+    enum class Status {
+        done,      // the next generation has taken over: this one ends
+        stopped,   // the agent was stopped first; nothing was started
+        unusable,  // the system would not start the copy
+        put_off,   // the lock or the record failed, not the copy: worth another try
+    };
+    Status status = Status::done;
+    std::string problem;  // when unusable or put_off: the reason
+};
+
+// Makes the agent's record name `next` where it names this process. Throws a
+// Failure when the record cannot be read or saved; it is unchanged then.
+void record_next_holder(const Perch& agent, platform::ProcessId next) {
+    RecordLoad load = load_perch_record_or_fail(agent);
+    if (load.status != RecordLoad::Status::valid || load.record.pid != platform::current_pid()) return;
+    set_holder(load.record, next);
+    save_perch_record(agent, load.record);
+}
+
 // Hands this loop to the copy at `target`, one generation on: the next
 // generation is started detached and the agent's record made to name it,
 // both under the psyche perch's lock, which the next generation takes before
 // it polls (and `live start` holds while it starts a wrapper and records
 // it); then this one ends. The same on every system: Windows cannot run
 // another program in this process, and a parent left waiting there would be
-// the wrapper the record names while the one doing the work is not. Nothing
-// when it went over, else the reason.
-std::optional<std::string> hand_over_to(const fs::path& target, const cli::commands::PsycheWrapper& wrapper,
-                                        const platform::Directory& veskery, const Perch& agent, const Perch& psyche) {
+// the wrapper the record names while the one doing the work is not. When the
+// lock cannot be had or the record not be changed, this generation stays the
+// agent's wrapper and no other one is left running beside it.
+HandOver hand_over_to(const fs::path& target, const cli::commands::PsycheWrapper& wrapper,
+                      const platform::Directory& veskery, const Perch& agent, const Perch& psyche) {
     const std::uint32_t next_gen = wrapper.gen == std::numeric_limits<std::uint32_t>::max() ? wrapper.gen
                                                                                             : wrapper.gen + 1;
-    const auto lock = lock_perch(veskery, psyche.id);
-    if (stopped(agent, psyche)) return "the agent was stopped";
+    std::optional<platform::FileLock> lock;
+    try {
+        lock.emplace(lock_perch(veskery, psyche.id));
+    } catch (const Failure& failure) {
+        return {HandOver::Status::put_off, failure.what()};
+    }
+    if (stopped(agent, psyche)) return {HandOver::Status::stopped, {}};
     log_line(wrapper.self_id, fmt::format("a newer copy is installed at {}; continuing there as generation {}",
                                           shown(target), next_gen));
     platform::LaunchRequest request;
@@ -133,31 +163,54 @@
     request.args = {"_psyche-wrapper",        wrapper.self_id,      std::to_string(wrapper.period),
                     std::to_string(next_gen), wrapper.session_name, wrapper.pulse_psyche};
     const auto started = platform::spawn_detached(request, platform::null_device_path());
-    if (const auto* failure = std::get_if<platform::LaunchError>(&started)) return failure->message;
+    if (const auto* failure = std::get_if<platform::LaunchError>(&started))
+        return {HandOver::Status::unusable, failure->message};
     const platform::ProcessId next = std::get<platform::ProcessId>(started);
     // A kill right here leaves the record naming this ended process; the
     // next generation then makes it name itself (take_over_record).
-    RecordLoad load = load_perch_record(agent);
-    if (load.status == RecordLoad::Status::valid && load.record.pid == platform::current_pid()) {
-        set_holder(load.record, next);
-        save_perch_record(agent, load.record);
+    try {
+        record_next_holder(agent, next);
+    } catch (const Failure& failure) {
+        // The record was not changed, so this process goes on as the wrapper.
+        // The next generation is ended under the lock, before it can poll;
+        // one that outlives this finds this wrapper in the record and ends.
+        if (!platform::terminate_process(next, kNextGenerationGrace))
+            log_line(wrapper.self_id, fmt::format("generation {}, pid {}, could not be ended", next_gen, next));
+        return {HandOver::Status::put_off, failure.what()};
     }
     log_line(wrapper.self_id, fmt::format("handed over to generation {}, pid {}", next_gen, next));
-    return std::nullopt;
+    return {HandOver::Status::done, {}};
 }
 
 // A generation started by a hand-over waits until its starter has recorded
 // it (the starter holds the psyche perch's lock until then), and makes the
 // record name it when the starter could not: one that names no running
-// wrapper.
+// wrapper. Throws a Failure when the lock cannot be had, or the record cannot
+// be read or saved.
 void take_over_record(const platform::Directory& veskery, const Perch& agent, const LiveAgentIds& ids) {
     const auto lock = lock_perch(veskery, ids.psyche);
-    RecordLoad load = load_perch_record(agent);
+    RecordLoad load = load_perch_record_or_fail(agent);
     if (load.status != RecordLoad::Status::valid || load.record.mode != perch_mode::kLive ||
         load.record.pid == platform::current_pid() || wrapper_running(load.record))
         return;
     set_holder(load.record, platform::current_pid());
     save_perch_record(agent, load.record);
+}
+
+// take_over_record, tried again for as long as it fails and the agent is not
+// stopped: the generation before this one may be gone, so ending here could
+// leave the psyche without a wrapper.
+void take_over_when_possible(const platform::Directory& veskery, const Perch& agent, const Perch& psyche,
+                             const LiveAgentIds& ids) {
+    while (!stopped(agent, psyche)) {
+        try {
+            take_over_record(veskery, agent, ids);
+            return;
+        } catch (const Failure& failure) {
+            log_line(ids.agent, fmt::format("cannot take over the agent's record yet: {}", shown(failure.what())));
+        }
+        wait_before_retry(agent, psyche);
+    }
 }
 
 // Whether the agent's record names another wrapper that runs: one whose
@@ -201,10 +254,13 @@
     log_line(wrapper.self_id, fmt::format("generation {} running as pid {}, pulse every {} s, pulse-psyche {}",
                                           wrapper.gen, platform::current_pid(), period, wrapper.pulse_psyche));
 
-    if (wrapper.gen > 0) take_over_record(*veskery, agent, ids);
+    if (wrapper.gen > 0) take_over_when_possible(*veskery, agent, psyche, ids);
 
     const platform::LaunchRequest poll = psyche_poll(own_exe, wrapper, psyche, period);
     std::optional<UnusableCopy> unusable;
+    // Set when a hand-over was put off: the next poll serves the psyche from
+    // here, and the one after it may defer to this loop again.
+    bool put_off = false;
     while (!stopped(agent, psyche)) {
         if (replaced(agent)) {
             log_line(wrapper.self_id, "the agent's record names another running wrapper; this one ends");
@@ -212,8 +268,9 @@
         }
         platform::LaunchRequest request = poll;
         const auto target = resolve_handoff_target(context.locations);
-        if (target && unusable && UnusableCopy::of(*target) == *unusable)
-            request.env_overrides.emplace_back(kUnusableTarget, platform::path_to_utf8(*target));
+        const bool pass_over = target && (put_off || (unusable && UnusableCopy::of(*target) == *unusable));
+        put_off = false;
+        if (pass_over) request.env_overrides.emplace_back(kUnusableTarget, platform::path_to_utf8(*target));
         const auto outcome = platform::run_inheriting(request);
         if (const auto* failure = std::get_if<platform::LaunchError>(&outcome)) {
             log_line(wrapper.self_id, fmt::format("cannot run the psyche poll: {}", shown(failure->message)));
@@ -224,14 +281,23 @@
         if (code == kExitOk) continue;  // a pulse or a delivered message: poll again
         if (code == kExitWrapperDefer) {
             if (const auto newer = resolve_handoff_target(context.locations)) {
-                const auto problem = hand_over_to(*newer, wrapper, *veskery, agent, psyche);
-                if (!problem) return kExitOk;
+                const HandOver went = hand_over_to(*newer, wrapper, *veskery, agent, psyche);
+                if (went.status == HandOver::Status::done) return kExitOk;
+                if (went.status == HandOver::Status::stopped) continue;  // the loop's condition ends it
+                if (went.status == HandOver::Status::put_off) {
+                    put_off = true;
+                    log_line(wrapper.self_id, fmt::format("cannot hand over to {} yet: {}; serving the psyche from "
+                                                          "this copy before trying again",
+                                                          shown(*newer), shown(went.problem)));
+                    wait_before_retry(agent, psyche);
+                    continue;
+                }
                 // Said once: until another copy is installed, the polls serve
                 // the psyche from here and no longer defer to this one.
                 unusable = UnusableCopy::of(*newer);
                 log_line(wrapper.self_id, fmt::format("cannot continue in {}: {}; serving the psyche from this copy "
                                                       "until another one is installed",
-                                                      shown(*newer), shown(*problem)));
+                                                      shown(*newer), shown(went.problem)));
                 continue;
             }
             log_line(wrapper.self_id, "the psyche poll deferred, but no newer copy is installed");
